On POSIX systems, `ev_klasoru` returns the root folder "/" when HOME is missing or empty, as can happen for a program started by a service manager or a scheduled job. Anything placed under the home folder then goes to the top of the file system, where an ordinary user usually may not write. The system still knows the user's home folder from the account, just as it knows the user name. In that case, return the account's home folder if it is an absolute path, and otherwise still "/". A HOME that is set must keep winning, and Windows stays as it is.

`ev_klasoru` asks the environment and nothing else. On Windows it tries USERPROFILE and then HOME, and elsewhere it tries only HOME. When no variable answers, it returns `fs::path("/")`, so callers always receive a path. An empty value counts as unset, because `ortam` returns `nullopt` for a null pointer and for an empty string alike. So `HOME=` leads to "/" exactly as a missing HOME does.

That answer is well formed but rarely useful. The header documents the local application-data folder as `~/.local/share` when neither LOCALAPPDATA nor XDG_DATA_HOME gives one, so with HOME unset it becomes `/.local/share`. An ordinary user normally cannot create that folder, and a process running as root would create it in the wrong place. Either way, the trouble appears later and far from its cause, which is that one variable was absent.

The file already deals with the same kind of gap for another value. `kullanici_adi` reads four variables and then, on POSIX, takes `pw_name` from the password entry that `getpwuid_r` returns for `getuid()`. The home folder is the `pw_dir` field of that same entry, so the source I need is already in use. I prefer this to a new environment variable, which would be missing in the same situations, and to throwing, which would break the promise that callers always receive a path.

I do not want a second copy of the lookup, with its buffer, result pointer and null checks. I will move it into a helper, `hesap_alani`, which takes a pointer to a member of `passwd` and returns that field as an optional string. `kullanici_adi` then asks for `&passwd::pw_name` and `ev_klasoru` for `&passwd::pw_dir`. The helper keeps the 16384-byte buffer, the real user id and the rule that a failed lookup, a missing entry, or a null or empty field gives `nullopt`. The user name therefore comes out as it does today. The string has to be copied before the helper returns, because the fields of the entry point into the local buffer.

Two inputs show the difference. Suppose HOME is unset and the account's `pw_dir` is `/var/lib/rapor`. Today `ev_klasoru` returns "/", and with the new fallback it returns `/var/lib/rapor`, so the data folder becomes `/var/lib/rapor/.local/share` when no other variable redirects it. If HOME is `/tmp/ev` for the same account, the result is `/tmp/ev` both before and after, because the HOME test still comes first and returns before the account is consulted.

The remaining edge cases concern what the account can say. A user id without a password entry, which is common in containers, gives `nullopt`, and the function still ends at "/". A relative `pw_dir` is unusual, but accepting it would make the home folder depend on the current working directory, so I only use the field when `is_absolute()` holds. I do not test whether the folder exists: HOME gets no such test here either, and a missing folder is better reported by whoever tries to use it. An account whose home folder really is "/" gets the same answer as before.

`passwd` and `getpwuid_r` do not exist on Windows, so the helper sits beside `ortam` in the block compiled only for other systems, and the new step in `ev_klasoru` needs its own `#ifndef _WIN32`. The comment above `ev_klasoru` says that only HOME is read outside Windows, which stops being true, so it has to change too. The comment above `kullanici_adi` mentions the 16 KiB buffer, and that detail belongs with the helper now. The header's short description of the home folder still names only HOME outside Windows and could be extended separately.

A test should clear HOME and compare `ev_klasoru()` with the `pw_dir` that `getpwuid(getuid())` reports, expecting "/" when there is no entry or the field is not absolute. It should repeat this with HOME set to an empty string, and check that a non-empty HOME is returned unchanged. For `kullanici_adi`, clearing LOGNAME, USER, LNAME and USERNAME should still give `pw_name`, which pins the shared lookup from its other side. Each test has to restore the variables it changes, since the environment belongs to the whole process.

@@ -59,6 +59,20 @@
   const char* d = std::getenv(ad);
   if (d == nullptr || *d == '\0') return std::nullopt;
   return std::string(d);
+}
+
+// One text field of the real user's password entry (&passwd::pw_name, &passwd::pw_dir), looked up
+// with a 16 KiB buffer; nullopt when the lookup fails, the user has no entry or the field is
+// empty. The field points into the local buffer, so it is returned as a copy.
+std::optional<std::string> hesap_alani(char* passwd::*alan) {
+  passwd kayit{};
+  passwd* sonuc = nullptr;
+  std::string tampon(16384, '\0');
+  if (getpwuid_r(getuid(), &kayit, tampon.data(), tampon.size(), &sonuc) != 0 || sonuc == nullptr)
+    return std::nullopt;
+  const char* deger = sonuc->*alan;
+  if (deger == nullptr || *deger == '\0') return std::nullopt;
+  return std::string(deger);
 }
 #endif
 
@@ -160,13 +174,22 @@
 
 }  // namespace
 
-// Windows prefers USERPROFILE and falls back to HOME; elsewhere only HOME is read. With neither
-// set the root "/" is returned, so callers always receive a path.
+// Windows prefers USERPROFILE and falls back to HOME; elsewhere HOME is read first and then the
+// home folder of the user's account. When none of these gives a folder the root "/" is returned,
+// so callers always receive a path.
 fs::path ev_klasoru() {
 #ifdef _WIN32
   if (auto d = ortam_yolu("USERPROFILE")) return *d;
 #endif
   if (auto d = ortam_yolu("HOME")) return *d;
+#ifndef _WIN32
+  // A service or a scheduled job may start without HOME. A relative folder is passed over: it
+  // would change its meaning with the working directory.
+  if (auto d = hesap_alani(&passwd::pw_dir)) {
+    fs::path klasor(*d);
+    if (klasor.is_absolute()) return klasor;
+  }
+#endif
   return fs::path("/");
 }
 
@@ -952,8 +975,8 @@
 }
 
 // The environment is read first, in the order LOGNAME, USER, LNAME, USERNAME; Windows reads it
-// wide and converts to UTF-8. POSIX then falls back to the password entry of the real user id,
-// with a 16 KiB buffer; a failed lookup or empty name gives nullopt.
+// wide and converts to UTF-8. POSIX then falls back to the name in the password entry of the real
+// user id (see hesap_alani); a failed lookup or empty name gives nullopt.
 std::optional<std::string> kullanici_adi() {
 #ifdef _WIN32
   for (const char* ad : {"LOGNAME", "USER", "LNAME", "USERNAME"}) {
@@ -967,13 +990,7 @@
 #else
   for (const char* ad : {"LOGNAME", "USER", "LNAME", "USERNAME"})
     if (auto d = ortam(ad)) return d;
-  passwd kayit{};
-  passwd* sonuc = nullptr;
-  std::string tampon(16384, '\0');
-  if (getpwuid_r(getuid(), &kayit, tampon.data(), tampon.size(), &sonuc) == 0 && sonuc != nullptr &&
-      sonuc->pw_name != nullptr && *sonuc->pw_name != '\0')
-    return std::string(sonuc->pw_name);
-  return std::nullopt;
+  return hesap_alani(&passwd::pw_name);
 #endif
 }
 
